When a rendered picture differs from the engine's own render, the main window tests only say that the two images are unequal and dump object bytes. The failure should state the differing size, or the first differing pixel with both colours, so the fault can be located from the test log.

FirstShowRendersTheDefaultViewByItself and StartRendersTheParametersInTheBoxes both compare ImageBitmap with the result of EngineRender through EXPECT_EQ. The comparison itself is right, but its failure output is poor. QImage has no stream operator, and the test support headers define no printer for it, so GoogleTest falls back to the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the pictures. These tests exist to catch a box that feeds the wrong parameter, a swapped bound or a wrong gradient, and each of these leaves a different trace in the pixels.

I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It asks QImage's own operator== first, so what passes and what fails stays exactly as it is, and the extra work happens only after a mismatch. A pixel loop with an EXPECT_EQ inside each test would duplicate code, and it could print one failure for every one of the 486 x 435 pixels. A PrintTo overload for QImage would see only one picture at a time, so it could not say where the two differ.

Suppose ImageBitmap is black at column 0 of row 1 where the engine's picture is white, and the rows above agree. Today the log shows two byte dumps. With the predicate it says "pixel (0, 1) is #000000, expected #ffffff". If ImageBitmap were 486 x 434, the message would be "size is 486 x 434, expected 486 x 435".

The sizes have to be compared before the pixels, because QImage::pixel must not be called with coordinates outside a picture. operator== also rejects images whose formats differ even when every pixel matches, so the predicate needs a final failure that reports both formats instead of falling through to success. QColor::name leaves out alpha, which is harmless here: EngineRender produces Format_RGB32, and ImageBitmap probably has the same format. The expected parameters of both renders stay as they are, and the predicate needs no further include, since QColor already comes with the fixture header.

@@ -50,6 +50,25 @@
     Form1->Edit4->setText("0.000000001");
     Form1->Edit9->setText("100000");
     Form1->ComboBox1->setCurrentIndex(1); // white where points never escape
+}
+
+// Compares two pictures and, when they differ, tells the sizes or the first pixel that differs,
+// where EXPECT_EQ would print the raw bytes of the two QImage objects.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "size is " << Actual.width() << " x " << Actual.height() << ", expected "
+               << Expected.width() << " x " << Expected.height();
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X)
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y))
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is "
+                       << QColor(Actual.pixel(X, Y)).name().toStdString() << ", expected "
+                       << QColor(Expected.pixel(X, Y)).name().toStdString();
+    return testing::AssertionFailure() << "same pixels, but the format is " << Actual.format()
+                                       << ", expected " << Expected.format();
 }
 
 } // namespace
@@ -138,7 +157,8 @@
     EXPECT_TRUE(ErrorBoxes.isEmpty());
     // The expected picture is rendered from plain numbers equal to the default texts, so a box
     // that feeds the wrong parameter shows up as a different image.
-    EXPECT_EQ(ImageBitmap, EngineRender({486, 435}, Formulas[0], Gradients[0], 100, -2, 2, -2, 2));
+    EXPECT_TRUE(SamePicture(ImageBitmap, EngineRender({486, 435}, Formulas[0], Gradients[0], 100,
+                                                      -2, 2, -2, 2)));
 }
 
 TEST_F(MainWindowTest, ProgressFollowsEveryRowInOrder) {
@@ -170,8 +190,8 @@
     Form1->Edit8->setText("0.6");
     QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
     ASSERT_TRUE(WaitForRenderEnd());
-    EXPECT_EQ(ImageBitmap, EngineRender({486, 435}, Formulas[4], Gradients[1], 60, -1.5L, 1.25L, 1,
-                                        -1, 0.2L, 0.6L));
+    EXPECT_TRUE(SamePicture(ImageBitmap, EngineRender({486, 435}, Formulas[4], Gradients[1], 60,
+                                                      -1.5L, 1.25L, 1, -1, 0.2L, 0.6L)));
 }
 
 TEST_F(MainWindowTest, StartWhileRenderingDoesNothing) {
